The main window's two display areas are dead ends. The preview box shows the chosen item and the summary panel sums up the album's settings, but neither leads to what it shows. Let a left double-click on the preview box do what a double-click on the chosen thumbnail or list row does, and let one on the summary panel open the other settings window. With no item chosen, the preview box should do nothing. Both areas should carry a hint in the existing hint window, and the cursor should show when a double-click will work.

Today placePreviewAndSummary places things, applies the layout mode and connects the browser's failures to the message window. It moves the browser's preview box into previewBoxHost, shows it, and creates a SummaryPanel inside summaryPanelHost. Nothing in that function connects either area to a command, so both are output only. Someone who sees a song's picture in the box and wants to hear the song has to go back to the thumbnail, the list row or the pane's preview command.

The targets already exist. MediaBrowser declares itemActivated as the signal for a double-click on a thumbnail or a list row, meaning the pane's preview action. The other settings window already opens from the triggered signal of the CommandId::OtherSettings action in connectCommands. What is missing is a route from a mouse event on these areas to those two entry points.

For the preview box I emit itemActivated rather than trigger a preview command. Triggering a command would need a mapping from PaneKind to PreviewPhotoTemplate, PreviewMusic or PreviewLyrics, and that mapping would repeat a decision that whoever listens to itemActivated has already made. Emitting the browser's signal from outside is slightly unusual, but Qt signals are public and it keeps one meaning for one gesture. The feature wiring probably connects that signal after placePreviewAndSummary runs, which is fine because nothing is emitted until the user clicks.

The row comes from currentRow for currentPane. The browser documents that as the row a preview command of the pane works on: the pressed thumbnail in icon view, the selected row in list view. pressedItem would be the tempting alternative because the box is described as the pressed-item preview. In list view, though, it could name a thumbnail pressed earlier instead of the row the user has selected now, and then the double-click would disagree with the preview command.

For the summary panel I trigger the OtherSettings action instead of calling otherSettings.exec() a second time. The existing connection stays the only place that opens the window, and a disabled action stays disabled for the double-click as well. I hold the action in a local variable, since the connection and the new opener both need it.

The mouse handling is an event filter in a small QObject subclass, AreaOpener, in the unnamed namespace. Overriding mouseDoubleClickEvent would mean changing the preview box and the summary classes, although neither needs to know about commands. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. It is parented to its area, so Qt deletes it with the area and the window set gains no member.

The filter always returns false. Whatever the box or the host does with mouse events today, it still receives them. On the summary side the filter sits on the host, and Qt passes a double-click up to the host when the child under the mouse ignores it. Plain labels do ignore it, and the summary's lines are probably labels, but I should check that none of them accepts the event, for example because its text is selectable.

The opening is queued rather than run inside the filter. Both targets end in a modal window, and running a nested event loop while the double-click is still being delivered would leave the matching button release to arrive with that window already up. With Qt::QueuedConnection the handler returns first and the window opens from the event loop. The opener is the context object, so a call still waiting when the area is destroyed is dropped.

Because of that delay, the chosen row is read twice. The filter asks canOpen before it queues anything, and activateChosenItem reads the row again when it runs. If the row has disappeared in between, the second read finds nothing and no stale row number is emitted.

Take the music pane in icon view with row 2 pressed. Under the present lines, a double-click on the preview box reaches a widget to which this function connects nothing. Under the new lines chosenItem returns 2, canOpen is true, and the queued call emits itemActivated with the music pane and 2, which is what a double-click on that thumbnail announces. If no row is chosen, chosenItem is empty, canOpen is false, nothing is queued and no signal is emitted. A right double-click also does nothing new, because the filter checks for Qt::LeftButton.

A double-click is hard to discover, so there are two cues. On QEvent::Enter the filter sets a pointing hand when canOpen is true and unsets the cursor otherwise. A preview box without a chosen item therefore does not pretend to be clickable. The cursor is only refreshed on entering, so it can lag if the choice changes from the keyboard while the mouse rests on the box, but the double-click itself always checks afresh.

The second cue is a hint through TextHintWindow, whose attach shows a widget's accessible description while the mouse is over it. attachButtonHints already has the hint window in hand, and it runs before the browser exists, so I describe the two hosts there and not the preview box. The box fills its host, so entering the box enters the host too. The loop above skips anything that is not a QPushButton or a HotLabel, so the hosts are not attached twice. The descriptions also reach screen readers. I still have to check that neither host has a description already, because this would replace it.

No signature has to change. The browser and the main window's hosts are reachable from the members I touch, and the helpers stay private to this source. The source needs includes for QEvent, QMouseEvent, std::function and std::optional, and the comments on the construction order and the hint window should mention the new role of the areas.

Tests should spy on itemActivated, press a thumbnail, double-click the preview box, process events, and expect one emission with the current pane and that row. The same double-click with nothing chosen should emit nothing, and so should a right double-click. For the summary, a spy on the OtherSettings action's triggered signal is enough, with a timer that closes the modal window. Two further checks are worthwhile: both hosts have a non-empty accessible description, and an Enter event on the preview box gives the pointing hand only when a row is chosen.

@@ -3,15 +3,21 @@
  * fixed order, each recorded in m_order, which window() searches by object name; the ones made
  * through make or adopt are also owned in m_owned. Once every window exists, the constructor
  * places the preview box and the summary panel in the main window and hands the window set to the
- * wiring functions, several of which create objects parented to the main window. The destructor
- * removes the owned windows newest first.
+ * wiring functions, several of which create objects parented to the main window. A double-click on
+ * the preview box previews the chosen item, and one on the summary panel opens the other settings.
+ * The destructor removes the owned windows newest first.
  */
 #include "gui/main/window_set.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "audio/media_player.h"
 #include "gui/album/album_length_window.h"
@@ -64,6 +70,63 @@
     return ratio;
 }
 
+// Lets a left double-click on a display area open what the area shows. A double-click on a child
+// of the area counts too, unless the child accepts it. The opener only watches: the area still
+// gets every event. It is parented to the area, so Qt deletes it together with the area.
+class AreaOpener : public QObject {
+   public:
+    // `canOpen` says whether there is something to open now; `open` opens it.
+    AreaOpener(QWidget* area, std::function<bool()> canOpen, std::function<void()> open)
+        : QObject(area),
+          m_area(area),
+          m_canOpen(std::move(canOpen)),
+          m_open(std::move(open)) {
+        area->installEventFilter(this);
+    }
+
+   protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            updateCursor();
+        } else if (isLeftDoubleClick(event) && m_canOpen()) {
+            // Queued, because `open` may run a modal window, which must not start while the
+            // double-click is still being delivered.
+            QMetaObject::invokeMethod(this, [this] { m_open(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+   private:
+    static bool isLeftDoubleClick(const QEvent* event) {
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The pointing hand tells that a double-click will open something.
+    void updateCursor() {
+        if (m_canOpen())
+            m_area->setCursor(Qt::PointingHandCursor);
+        else
+            m_area->unsetCursor();
+    }
+
+    QWidget* m_area;
+    std::function<bool()> m_canOpen;
+    std::function<void()> m_open;
+};
+
+// The row that a preview command of the pane shown works on, if one is chosen.
+std::optional<int> chosenItem(const MediaBrowser& browser) {
+    return browser.currentRow(browser.currentPane());
+}
+
+// Announces the chosen item as a double-click on its thumbnail or list row does. The row is read
+// here, when the call runs, so a choice that is gone by then announces nothing.
+void activateChosenItem(MediaBrowser& browser) {
+    if (const std::optional<int> row = chosenItem(browser))
+        Q_EMIT browser.itemActivated(browser.currentPane(), *row);
+}
+
 }  // namespace
 
 // The window set takes ownership, and the raw pointer it returns stays valid until the destructor
@@ -118,8 +181,8 @@
         MediaPreviewWindow::Variant::Music, session, m_skin, *m_mediaPlayer, *m_message);
     m_lyricWindows.lyricPreview = make<MediaPreviewWindow>(
         MediaPreviewWindow::Variant::Lyric, session, m_skin, *m_mediaPlayer, *m_message);
-    // Made after the main window so attachButtonHints can find the main window's children. The
-    // hint window is owned but its pointer is not kept.
+    // Made after the main window so attachButtonHints can find the main window's children and the
+    // hosts of its display areas. The hint window is owned but its pointer is not kept.
     attachButtonHints(*make<TextHintWindow>());
     // The panes make their own hint windows TForm31–TForm33.
     m_browser = new MediaBrowser(session, m_main->panesHost());
@@ -181,12 +244,25 @@
             button->setToolTip({});  // the hint window shows it instead
         hints.attach(w);
     }
+    // The two display areas that open on a double-click say so. The hosts are described, since
+    // the preview box and the summary panel are placed in them only later.
+    const auto describe = [&hints](QWidget* area, const QString& hint) {
+        area->setAccessibleDescription(hint);
+        hints.attach(area);
+    };
+    describe(m_main->previewBoxHost(), QStringLiteral("双击预览选中的项目"));
+    describe(m_main->summaryPanelHost(), QStringLiteral("双击打开其它设置"));
 }
 
 void WindowSet::placePreviewAndSummary(Session& session) {
     // The browser makes the preview box, but it is shown in the main window's own host.
     m_browser->previewBox()->setParent(m_main->previewBoxHost());
     m_browser->previewBox()->show();
+    // A double-click on the box does what one on the chosen thumbnail or list row does.
+    MediaBrowser* browser = m_browser;
+    new AreaOpener(
+        browser->previewBox(), [browser] { return chosenItem(*browser).has_value(); },
+        [browser] { activateChosenItem(*browser); });
     new SummaryPanel(session, m_main->summaryPanelHost());
     // The hosts size their children on every layout.
     m_main->applyLayoutMode(m_main->layoutMode());
@@ -216,8 +292,14 @@
     }
     QObject::connect(commands.action(CommandId::AlbumLength), &QAction::triggered, m_main,
                      [&albumLength] { albumLength.exec(); });
-    QObject::connect(commands.action(CommandId::OtherSettings), &QAction::triggered, m_main,
+    QAction* openSettings = commands.action(CommandId::OtherSettings);
+    QObject::connect(openSettings, &QAction::triggered, m_main,
                      [&otherSettings] { otherSettings.exec(); });
+    // A double-click on the summary goes through the same command, so the window is opened in one
+    // place only and a disabled command stays disabled here too.
+    new AreaOpener(
+        m_main->summaryPanelHost(), [openSettings] { return openSettings->isEnabled(); },
+        [openSettings] { openSettings->trigger(); });
     // When showAlbum fails it fills `why`, and that reason goes to the message window.
     QObject::connect(commands.action(CommandId::PreviewAlbum), &QAction::triggered, m_main, [this] {
         if (QString why; !m_albumPreview->showAlbum(&why)) m_message->showMessage(why);
